Url::parse separates the fragment and the query from the rest of the URL with two copies of the same logic that differ only in the delimiter and the field they fill. A later fix to one copy could easily miss the other. Have that splitting rule stated once and used for both parts, with the same fragment, query and path for any input.

After the port is handled, Url::parse works on rest, a std::string_view that starts at the path, query or fragment. It finds '#', stores what follows in u.fragment and shortens rest to what precedes it. Then it does the same with '?' and u.query. The two blocks have the same shape: a find, a comparison with npos, a substr from one past the delimiter and a substr up to it. The variables hash and q exist only to carry the position between those steps. The duplication is harmless today, but the reader has to compare the blocks to be sure that they agree, and any change to the rule has to be made twice.

I want a small helper, cut_tail, in the anonymous namespace beside lower. It takes the view by reference and a delimiter, shortens the view to the part before the first occurrence, and returns the part after it. If the delimiter is absent, it returns an empty view and leaves its argument alone. The caller then becomes two assignments, one for the fragment and one for the query. I considered returning a pair of head and tail, but both call sites would then have to write the head back into rest, which is part of the repetition I want to remove. Passing the destination string into the helper would also work, but a returned view keeps the assignment to the field visible in the parser.

The order of the two calls matters and has to stay as it is, because a '?' inside the fragment belongs to the fragment. Take a rest of "/p#a?b". The present blocks set u.fragment to "a?b", shorten rest to "/p", find no '?' and leave u.query empty. With the helper, the first call returns "a?b" and leaves "/p", and the second call returns an empty view, so the result is the same. For "?x?y#" both versions give an empty fragment, a query of "x?y" because the first '?' is the one that counts, and a path of "/" because rest ends up empty.

One difference in mechanism deserves a check. When a delimiter is absent, the present code does not touch the field, whereas the new code assigns an empty view to it. Nothing in the blocks for these two parts has written to the fields before that point, and assigning an empty std::string_view to a std::string is well defined and leaves it empty. A missing query and a bare trailing '?' therefore both still give an empty string. Lifetime is not a concern either: the returned view refers to the underlying characters and not to the view object that the helper shortens, and the fields copy those characters straight away.

No signature or field of Url changes, and no new include is needed, since std::string_view is already in use here. Tests should pin down a URL with both parts, one with neither, a '?' after the '#', a second '?' inside the query, and a query or fragment directly after the host, where the path must still be "/".

@@ -17,6 +17,16 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Shortens `s` to the part before the first `sep` and returns the part after it. Neither part holds
+// that `sep`. Without a `sep`, `s` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {};
+  auto tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
 }
 }  // namespace
 
@@ -69,16 +79,8 @@
     u.port = static_cast<std::uint16_t>(v);
   }
   // The fragment is cut before the query, so "/p#a?b" gives the fragment "a?b" and no query.
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  auto q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  u.fragment = cut_tail(rest, '#');
+  u.query = cut_tail(rest, '?');
   u.path = rest.empty() ? "/" : std::string(rest);
   return u;
 }
